The analysis benchmarks time the library on ordinary price series alone: two random walks and the sample histories. The price patterns that are hardest on the fast stroke calculation, long runs of equal bars and a constant zigzag, are missing, so a slowdown there goes unnoticed. Please run every kind of work on both patterns too, without making a full run much heavier in memory, and keep the existing rows as they are.

RegisterAll loops over walk, trend and sample, and for each of them over five lengths from 1000 to 10000000 bars. None of the three is built to be difficult. The shared benchmark header already declares two generators that are: EqualRunBars repeats every bar of a random walk 60 to 400 times, so that merged bars outlast a lane's warm-up, and ZigzagBars makes every merged bar a fractal. CalcStrokes runs chunks on lanes and repeats some of them with the scalar machine, and the analysis library's batch paths probably work in a similar way. These are therefore the inputs on which its advantage could shrink.

Adding the names to the loop is not enough. SeriesFor knows walk and trend, and any other name falls through to TiledSampleBars. With the present lines, a request for zigzag at 1000 bars returns the first 1000 sample bars, and the rows would carry a wrong label without any error. With the new lines the same request returns ZigzagBars(1000), and equal at 1000 bars returns EqualRunBars(1000, kWalkSeed), which holds only a handful of distinct bars. The name sample still reaches the fallback, and walk and trend keep their makers and their seed. NamedBars could serve four of the five names, but trend would still need its own branch, so I prefer to extend the existing conditional, where each name stands beside its generator. The comment on kWalkSeed has to change as well, because equal also takes the seed and zigzag needs none.

Length needs some care. SeriesFor keeps each series until the program ends, and 10000000 bars of high, low and close take at least 120 MB. Two more series of that length would add at least 240 MB, which matters especially in a 32-bit process. Both patterns repeat the same difficulty all along the series, so a longer one shows little that is new. I stop them at 1000000 bars, where each holds at least 12 MB. The other three series keep all five lengths. That makes 135 benchmarks as before plus 72 for the two new series with four lengths each, 207 in total. A separate flag to switch the new series on would also limit the cost, but then an ordinary run would go on missing the slowdown, and the framework's filter can already leave rows out.

The baseline is still registered first for each series and length, so the ratio of each new row has its denominator. Since the baseline calls CalcStrokes on the same difficult bars, it may slow down too, and the ratio should be read together with the time per bar. The summary table gains rows for the new series, which a script reading it may notice. A check should pin down that listing the benchmarks gives 207 names, that equal and zigzag end at 1000000, and that the names for walk, trend and sample are unchanged.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both generated series take this seed, so one length gives the same bars on each run of a build;
-// the sample series needs none.
+// The walk, trend and equal series take this seed, so one length gives the same bars on each run
+// of a build; the sample and zigzag series need none.
 constexpr uint64_t kWalkSeed = 20240601;
 
 // A random walk with a steady drift upwards: long segments, few of them.
@@ -58,11 +58,13 @@
     static std::map<std::pair<std::string, int32_t>, std::unique_ptr<BarSeries>> made;
     auto& slot = made[{series, bars}];
     if (!slot) {
-        // A name other than walk or trend falls through to the samples. If the maker throws, the
-        // slot stays empty and the next request tries again.
-        slot = std::make_unique<BarSeries>(series == "walk"    ? RandomWalkBars(bars, kWalkSeed)
-                                           : series == "trend" ? TrendingWalkBars(bars, kWalkSeed)
-                                                               : TiledSampleBars(bars));
+        // A name other than the four tested here falls through to the samples. If the maker
+        // throws, the slot stays empty and the next request tries again.
+        slot = std::make_unique<BarSeries>(series == "walk"     ? RandomWalkBars(bars, kWalkSeed)
+                                           : series == "trend"  ? TrendingWalkBars(bars, kWalkSeed)
+                                           : series == "equal"  ? EqualRunBars(bars, kWalkSeed)
+                                           : series == "zigzag" ? ZigzagBars(bars)
+                                                                : TiledSampleBars(bars));
     }
     return *slot;
 }
@@ -215,11 +217,16 @@
                                                   {"history", Work::History},
                                                   {"machine", Work::Machine},
                                                   {"machine+finish", Work::MachineFinish}};
-    for (const std::string series : {"walk", "trend", "sample"}) {
-        // Five lengths, from 10^3 to 10^7; with three series and nine kinds of work that makes 135
-        // benchmarks. The works form the innermost loop, so rows to be compared run one after
-        // another.
-        for (int64_t bars = 1000; bars <= 10000000; bars *= 10) {
+    for (const std::string series : {"walk", "trend", "sample", "equal", "zigzag"}) {
+        // equal and zigzag are the hard cases for a stroke calculation that runs on lanes. Their
+        // pattern is the same all along the series, so they stop at 10^6 bars: SeriesFor keeps
+        // every series to the end, and 10^7 bars take at least 120 MB.
+        const bool hard = series == "equal" || series == "zigzag";
+        const int64_t longest = hard ? 1000000 : 10000000;
+        // Five lengths from 10^3 to 10^7 for three series and four lengths for the two hard ones;
+        // with nine kinds of work that makes 135 + 72 = 207 benchmarks. The works form the
+        // innermost loop, so rows to be compared run one after another.
+        for (int64_t bars = 1000; bars <= longest; bars *= 10) {
             for (const auto& [name, work] : works) {
                 const std::string full = std::string(name) + "/" + series;
                 benchmark::RegisterBenchmark(full.c_str(),
